Creating the per-test database in the team store tests relies on a first attempt that is expected to fail, and the general SQL helper carries special cases for it. Make database creation direct and the helper plain, so that any failed statement counts as a failure.

init() assigns the new name to m_database and then passes CREATE DATABASE to sql(), which runs statements in m_database. That database does not exist yet, so the first execute() call has to fail. To survive this, sql() excuses any statement that starts with CREATE DATABASE and, if error is not empty, runs it again without the database argument. The helper therefore tests the statement text twice to serve one caller, and its comment has to explain a failure that is part of the normal path.

The cause is that creating a database does not belong in the current test database. PostgresServer::execute() already defaults its database parameter to postgres, so init() can call it directly with the statement and an error string. I prefer this to setting m_database only after the creation: sql() would then work for init() through the previous database or the isEmpty() fallback, but it would still need that fallback and the order of the lines in init() would matter. With the creation in init(), sql() becomes a single checked call in m_database.

For the first test, m_database is team1. Today the statement CREATE DATABASE team1 is first sent to team1, fails, is let through, and is then sent to postgres. Afterwards it is sent once, to postgres. A statement such as ANALYZE kestrune.profiles goes to team1 under both versions, and a failure is reported with the text in error. The isEmpty() fallback can go because init() sets the name before any test function runs; a call to sql() from an earlier point would lose its default, but there is probably none.

One case becomes stricter. If execute() returned false for CREATE DATABASE and left error empty, the present code would skip the retry and report nothing, whereas the direct check looks at the return value and fails. A failed creation is now also reported from init() instead of from sql(). No new test is needed, since init() runs before each test function and data row, and a store opened on a missing database could not come online.

@@ -96,23 +96,17 @@
     // The counter goes up before use, so the first database is team1. Databases are not dropped
     // between tests; the rising number keeps the names apart.
     m_database = QStringLiteral("team%1").arg(++m_databaseCount);
-    sql(QStringLiteral("CREATE DATABASE %1").arg(m_database));
-}
-
-// Runs a statement in the current test database. CREATE DATABASE is special: init() has already
-// set m_database to the new name, so the first attempt goes to a database that does not exist yet.
-// That failure is let through here and the statement is tried again below.
+    // Not through sql(), which runs in m_database: that one does not exist until this succeeds.
+    QString error;
+    QVERIFY2(m_server.execute(QStringLiteral("CREATE DATABASE %1").arg(m_database), &error),
+             qPrintable(error));
+}
+
+// Runs a statement in the current test database, which init() has created.
 void TestTeamProfileRepository::sql(const QString &statement)
 {
     QString error;
-    QVERIFY2(m_server.execute(statement, &error,
-                              m_database.isEmpty() ? QStringLiteral("postgres") : m_database)
-                     || statement.startsWith(QLatin1String("CREATE DATABASE")),
-             qPrintable(error));
-    // The second attempt leaves out the database argument, so it does not depend on the one being
-    // created. This time a failure fails the test.
-    if (statement.startsWith(QLatin1String("CREATE DATABASE")) && !error.isEmpty())
-        QVERIFY2(m_server.execute(statement, &error), qPrintable(error));
+    QVERIFY2(m_server.execute(statement, &error, m_database), qPrintable(error));
 }
 
 TeamDatabaseSettings TestTeamProfileRepository::settings(const QString &user) const
